The vector file reader leaves out features whose geometry contains arcs: circular strings, compound curves, curve polygons and multi curves appear only as types left out in the report. A plan made from such a file therefore lacks those lines and areas.

When the loaded GDAL can approximate curves by straight pieces, they should be read as ordinary lines and polygon rings, with their pens and hole marks, and no longer be reported as left out. A curve polygon may then become the plan's survey area. Survey route import must keep leaving curves out and reporting them by type, because a route is a straight line.

The reader decides what to do with a feature by switching on the flattened geometry type. The type constants it knows are `WKB_POINT`, `WKB_LINESTRING`, `WKB_POLYGON` and `WKB_MULTILINESTRING`. Everything else reaches the `default` branch, which passes the type's name to `r.LeaveOut`. The comment there speaks of multipoints, multipolygons and collections, but OGR's curve types take the same path. Flattening does not help them, because it only drops Z and M.

Take a layer with one circular string through 1, 0 and 0.7071, 0.7071 to 0, 1, which is a quarter circle. Its flattened type is 8, so today it adds nothing to `lines` and one entry to the types left out. The operator is told about the loss, but the line is still missing from the plan. That is a real gap, since a boundary or a cable route with one rounded corner is commonly stored as a compound curve, and the whole feature goes missing because of that corner.

The library can do the geometric work itself. `OGR_G_GetLinearGeometry` returns a new geometry made of straight pieces: a line string for a circular string or compound curve, a polygon for a curve polygon, and a multi line string for a multi curve. The reader already has a case for each of these results. I therefore only need to put the straight geometry in place of the stored one ahead of the switch, and the pens, hole marks and conversion to WGS-84 follow from the existing cases.

The alternative is to compute the arcs here from the control points. That would need its own handling of full circles, of compound curves with mixed parts and of three points on one line, all of which the library already covers. I also leave the step along the arc to the library by passing 0 for the angle, which selects its default. As far as I know this is four degrees, so the quarter circle becomes a line of roughly two dozen points that starts at 1, 0 and ends at 0, 1.

The order of the two conversions matters. An arc is defined in the plane of the layer's own coordinate system, so it has to be split up there, and the resulting vertices are converted to WGS-84 afterwards. Converting the three control points first and drawing an arc through them in degrees would give a different shape. Replacing the geometry before the switch gives the right order, because the existing cases copy the points and convert them only after that.

The new functions must not become a condition for using GDAL at all. The curve function came with GDAL 2, and an older library should load as it does today. `BindOgr` already has a pattern for this: `G_IsEmpty` is bound ahead of the chain and its result is ignored. I bind `G_GetLinearGeometry` and `G_DestroyGeometry` in the same way, and use them only when both were found. Without the second function every curve would leak a geometry, so having only the first is treated as having neither.

Ownership is the part that is easy to get wrong. The stored geometry belongs to the feature and must not be destroyed separately, while the straight one belongs to the caller and must be. A small class, `CStraightGeometry`, keeps the two apart: `Get` returns whichever geometry is to be read, and the destructor frees only the one that the class had made. It lives inside the block that handles the geometry, so the straight geometry is released once its numbers have been copied into the lists.

If the library returns null for a curve, `Get` still returns the stored geometry. The switch then reaches `default`, and the feature is reported under its own type name, just as it is now. A failed approximation therefore never turns into a silent loss. Whether an error that the library raises during the approximation could be mistaken for a broken read still has to be checked against the failure watch; it probably cannot, since that check should concern only the fetching of a feature.

A multi surface stays out of the list of curve types on purpose. Its straight form is a multipolygon, which the reader does not take either, so approximating it would only change the name in the report from the type that the file holds to one that it does not.

Route import needs separate treatment. It takes lines with exactly two points and passes over others without counting them. If it received approximated curves, a long arc would vanish without a word, while today it is named in the report. Worse, a very flat arc may come back as its two end points and become a survey route that the file never contained. A compound curve with a single straight piece from 0, 0 to 1, 1 shows the difference: a plan should get it as a two-point line, while route import should go on reporting it as left out.

The signature of `ReadOgrVectorFile` is used by the plan writer and by tests, so I don't want to add a parameter there. The body moves into a file-local function, `ReadVectorLayers`, which takes a `curves` flag. `ReadOgrVectorFile` calls it with true and `ImportGisRoutes` with false. With the flag off, `CStraightGeometry` hands back the stored geometry untouched, so route import keeps both its segments and its report.

Tests should read a file with a circular string and check that one line comes back with more than three points, the right first and last point, and no type left out. A curve polygon with one hole should give two rings with the marks 0 and 1, and a multi curve with two parts should give two lines with equal pens. The same circular string passed to `ImportGisRoutes` should give no segments and still appear in the left-out text. For plans, one consequence is worth its own case: the survey area comes from the last polygon that encloses an area, and that can now be a curve polygon.

@@ -31,6 +31,7 @@
 // These repeat values from the library's C headers, which are not included here. They are part of
 // its binary interface and must agree with it.
 constexpr int WKB_POINT = 1, WKB_LINESTRING = 2, WKB_POLYGON = 3, WKB_MULTILINESTRING = 5;
+constexpr int WKB_CIRCULARSTRING = 8, WKB_COMPOUNDCURVE = 9, WKB_CURVEPOLYGON = 10, WKB_MULTICURVE = 11;
 constexpr int OFT_STRING = 4;
 constexpr int STC_PEN = 1, ST_PEN_COLOR = 0;
 constexpr int CE_FAILURE = 3; // and CE_Fatal above it
@@ -76,6 +77,10 @@
     void (*PopErrorHandler)();
     void (*DefaultErrorHandler)(int, int, const char*);
     int (*G_IsEmpty)(H); // optional
+    // Optional, and used only when both are there: the first makes a new geometry of straight
+    // pieces from a curved one (GDAL 2 and later), the second frees it.
+    H (*G_GetLinearGeometry)(H, double, char**);
+    void (*G_DestroyGeometry)(H);
 };
 
 // The spatial-reference part, bound apart: without it files are read as stored.
@@ -114,12 +119,14 @@
 }
 
 // The chain stops at the first name not found and leaves the rest of the table unset, so after
-// false the table must not be used. The optional function is bound before the chain and its result
-// does not count.
+// false the table must not be used. The optional functions are bound before the chain and their
+// results do not count.
 bool BindOgr()
 {
     OgrApi& o = g_ogr;
     Bind(o.G_IsEmpty, "OGR_G_IsEmpty");
+    Bind(o.G_GetLinearGeometry, "OGR_G_GetLinearGeometry");
+    Bind(o.G_DestroyGeometry, "OGR_G_DestroyGeometry");
     return Bind(o.RegisterAll, "OGRRegisterAll") && Bind(o.CleanupAll, "OGRCleanupAll") && Bind(o.Open, "OGROpen") &&
            Bind(o.DS_Destroy, "OGR_DS_Destroy") && Bind(o.DS_GetLayerCount, "OGR_DS_GetLayerCount") &&
            Bind(o.DS_GetLayer, "OGR_DS_GetLayer") && Bind(o.L_ResetReading, "OGR_L_ResetReading") &&
@@ -166,6 +173,45 @@
     }
     return out;
 }
+
+// The curved types whose straight form the reader takes. A multi surface is not among them: it
+// would become a multipolygon, which is left out as well.
+bool IsCurveType(int flatType)
+{
+    return flatType == WKB_CIRCULARSTRING || flatType == WKB_COMPOUNDCURVE || flatType == WKB_CURVEPOLYGON ||
+           flatType == WKB_MULTICURVE;
+}
+
+// Stands for a feature's geometry while it is read: a curve as straight pieces if curves are
+// wanted and the library can make them, anything else as it is stored.
+class CStraightGeometry
+{
+public:
+    CStraightGeometry(H stored, bool curves) : m_geometry(stored)
+    {
+        if (!curves || !g_ogr.G_GetLinearGeometry || !g_ogr.G_DestroyGeometry)
+            return;
+        if (!IsCurveType(g_ogr.GT_Flatten(g_ogr.G_GetGeometryType(stored))))
+            return;
+        // An angle of 0 leaves the step along the arc to the library.
+        m_made = g_ogr.G_GetLinearGeometry(stored, 0.0, nullptr);
+        if (m_made)
+            m_geometry = m_made;
+    }
+    // The stored geometry is the feature's; only the one made here is freed here.
+    ~CStraightGeometry()
+    {
+        if (m_made)
+            g_ogr.G_DestroyGeometry(m_made);
+    }
+    CStraightGeometry(const CStraightGeometry&) = delete;
+    CStraightGeometry& operator=(const CStraightGeometry&) = delete;
+    H Get() const { return m_geometry; }
+
+private:
+    H m_geometry;
+    H m_made = nullptr;
+};
 
 // If several pen parts have a readable colour, the last one wins; with none the default pen is
 // returned. The manager and each part taken from it are owned here and must be destroyed, the
@@ -482,10 +528,12 @@
 // can't be opened, and -2 when the user cancelled, with the lists filled so far. A 0 does not
 // promise a complete read: the report tells that. Labels go with points, pens with lines, and both
 // pens and hole marks with polygons, index by index.
-int ReadOgrVectorFile(const std::string& path, GisCoords& points, std::vector<std::string>& labels,
-                      std::vector<GisCoords>& lines, std::vector<GisCoords>& polygons, std::vector<GisPen>& linePens,
-                      std::vector<GisPen>& polygonPens, CImportProgress* progress, GisReadReport* report,
-                      std::vector<int>* holes)
+// With curves set, lines and polygons with arcs come as straight pieces; otherwise they are left
+// out for their type.
+static int ReadVectorLayers(const std::string& path, bool curves, GisCoords& points, std::vector<std::string>& labels,
+                            std::vector<GisCoords>& lines, std::vector<GisCoords>& polygons,
+                            std::vector<GisPen>& linePens, std::vector<GisPen>& polygonPens,
+                            CImportProgress* progress, GisReadReport* report, std::vector<int>* holes)
 {
     points.clear();
     labels.clear();
@@ -559,7 +607,10 @@
             const GisPen pen = FeaturePen(feature);
             // The geometry belongs to the feature and is not destroyed by itself; its numbers are
             // copied out before the feature goes.
-            if (H geometry = g_ogr.F_GetGeometryRef(feature)) {
+            if (H stored = g_ogr.F_GetGeometryRef(feature)) {
+                // Arcs are split in the layer's own coordinates, before any conversion to WGS-84.
+                const CStraightGeometry straight(stored, curves);
+                H geometry = straight.Get();
                 // Flattening drops Z and M alike (2.5D, ISO Z, M and ZM codes).
                 switch (g_ogr.GT_Flatten(g_ogr.G_GetGeometryType(geometry))) {
                 case WKB_POINT: {
@@ -600,7 +651,8 @@
                     break;
                 default: {
                     // Multipoints, multipolygons and collections end up here: they are not taken
-                    // apart, but counted by type name for the report.
+                    // apart, but counted by type name for the report. So are curves that were not
+                    // turned into straight pieces.
                     r.LeaveOut(g_ogr.GeometryTypeToName(g_ogr.GT_Flatten(g_ogr.G_GetGeometryType(geometry))));
                     break;
                 }
@@ -617,6 +669,15 @@
     return 0;
 }
 
+int ReadOgrVectorFile(const std::string& path, GisCoords& points, std::vector<std::string>& labels,
+                      std::vector<GisCoords>& lines, std::vector<GisCoords>& polygons, std::vector<GisPen>& linePens,
+                      std::vector<GisPen>& polygonPens, CImportProgress* progress, GisReadReport* report,
+                      std::vector<int>* holes)
+{
+    return ReadVectorLayers(path, true, points, labels, lines, polygons, linePens, polygonPens, progress, report,
+                            holes);
+}
+
 // Appends four numbers for each segment: longitude and latitude of one end, then of the other.
 // Lines that do not have exactly two points are passed over and not counted in droppedLines.
 // Cancelling the UTM sheet returns -1 with no segments, since the question comes before the first
@@ -632,7 +693,10 @@
     std::vector<std::string> labels;
     std::vector<GisCoords> lines, polygons;
     std::vector<GisPen> linePens, polygonPens;
-    if (ReadOgrVectorFile(path, points, labels, lines, polygons, linePens, polygonPens, nullptr, report) != 0)
+    // Without curves: a flat arc could shrink to its two ends and pass for a route, and the others
+    // would be passed over unreported.
+    if (ReadVectorLayers(path, false, points, labels, lines, polygons, linePens, polygonPens, nullptr, report,
+                         nullptr) != 0)
         return -1;
     bool decided = false, utm = false;
     PlanUtmRecord record;
